On the real clock, a program that draws and reads the clock in a loop gets its sixteen reads per tick as fast as it can make them, and then stands still until the next tick. Its animation therefore moves in bursts, and at slow speeds the pause lasts a good part of a second. On the virtual clock each read is a sixteenth of a tick. The real clock should spread a drawing program's reads over the tick in the same way. A program that has fallen behind should not be delayed, the limit per tick should stay, and loops that only wait for a tick should behave as they do now.

On the real clock, `read_counter` has one way to slow a program down: when `note_read` says that it spins, it waits until the next tick boundary. `note_read` says so after repeated idle reads, or when `reads_in_tick` exceeds `reads_per_tick`, which is 16. A loop that draws between reads meets only the second condition. Nothing holds back its first 16 reads in a tick, and the seventeenth sleeps for whatever is left of the tick.

Take a loop that needs 1 ms of work per read at speed 1, starting on a tick boundary. A tick lasts about 54.9 ms. Under the present lines the reads come at 0, 1, 2 and so on up to 15 ms, and the read at 16 ms sleeps for about 38.9 ms. The picture moves for 16 ms and then freezes for more than twice as long. At speed 0.1 a tick lasts about 549 ms, so the same loop stands still for over half a second. The virtual clock has no such pattern, because every read there advances the count by a sixteenth of a tick.

I give each read a due moment: read n of a tick is due n - 1 sixteenths into that tick. In the example, the second read arrives at 1 ms, is due at about 3.4 ms and waits about 2.4 ms. The third is due at about 6.9 ms, and so on at an even rhythm. The seventeenth read still falls under the existing rule and waits for the boundary, which is then only a short way off, so the limit of 16 reads per tick is unchanged.

The obvious alternative is to call `microseconds_to_next_sixteenth` on every read. That would delay a program even when it is late: after one slow frame, each following read would still wait for another sixteenth, and the program could never use up its share of the tick. With a due moment fixed inside the tick, a late read finds its moment already past and goes through at once. It also copes with a wait that input cuts short, because the next read is measured against the tick and not against the previous read.

The due moment has to be built from the whole tick that the read found, before the midnight wrap, and compared with a fresh reading of the wall clock. The service point just before may take a while to show the screen. If I took only the fraction of the current tick, a boundary crossed in the meantime would look like the start of a tick and cause a long, wrong wait. `microseconds_to_tick` already does this kind of arithmetic, so I move it into a helper, `microseconds_to_moment`, that takes a moment with a fraction. `microseconds_to_tick` keeps its checks for the virtual and the paused clock and its cap of a day.

Two kinds of read are left out of the pacing. A read that finds the same tick with nothing drawn belongs to a loop that waits for a tick, and the idle rule already handles that. While the clock is paused no due moment can arrive, so the pacing wait is 0 there. The spinning case must still call `wait_for_input` even when its computed time is 0, as it does now, so the condition tests `spins` separately from the wait.

High speeds need care, because short sleeps tend to overshoot. At speed 100 a whole tick lasts about 549 microseconds, and sleeping for each sixteenth of it would probably cost the program most of its reads. I therefore skip any pacing wait shorter than 1000 microseconds. At speed 100 no pacing wait is ever that long, so such a run behaves as it does today. In between, reads go through in small groups until the wait is worth making.

A test should run the real clock at a slow speed with a drawing call before each read, and check that the reads are spread over the tick and that no tick gets more than 16. It should also check that a late read returns without a pacing wait, that a loop without drawing still sleeps to the boundary, and that a paused clock adds no pacing wait. Timing checks need generous margins, since a sleep can run long.

@@ -11,6 +11,10 @@
 
 // A program reads the clock at most this often within one tick, as on the virtual clock.
 constexpr int reads_per_tick = 16;
+
+// A shorter wait than this is not made to space out reads: a sleep that short overshoots, which
+// would cost a fast clock most of its reads.
+constexpr int64_t shortest_pacing_wait_us = 1000;
 
 struct ClockState {
     bool is_virtual = false;
@@ -74,6 +78,14 @@
 
 int64_t tick_counter(Steady::time_point now) { return whole_ticks(now) % ticks_per_day; }
 
+// Microseconds until the running real clock reaches moment, in ticks since midnight with the
+// fraction, before the midnight wrap; 0 when it has.
+int64_t microseconds_to_moment(double moment) {
+    double to_go = moment - exact_ticks(Steady::now());
+    if (to_go <= 0) return 0;
+    return static_cast<int64_t>(to_go / (pit_tick_rate_hz * clock_state.speed) * 1e6) + 1;
+}
+
 // Notes a real-clock read that found tick; true when the program spins: the second read in a
 // row that finds the same tick with nothing drawn, or more reads in one tick than the machine
 // makes.
@@ -87,8 +99,20 @@
     return clock_state.idle_reads >= 2 || clock_state.reads_in_tick > reads_per_tick;
 }
 
+// Microseconds the read just noted, which found whole_tick (before the midnight wrap), waits so
+// that a drawing program's reads spread over the tick: read n is due n - 1 sixteenths into it. 0
+// for a late read, for one with nothing drawn since the last (the idle rule has those) and on a
+// paused clock.
+int64_t microseconds_to_paced_read(int64_t whole_tick) {
+    if (clock_state.paused || clock_state.idle_reads > 0) return 0;
+    double into_tick = static_cast<double>(clock_state.reads_in_tick - 1) / reads_per_tick;
+    int64_t wait_us = microseconds_to_moment(static_cast<double>(whole_tick) + into_tick);
+    return wait_us >= shortest_pacing_wait_us ? wait_us : 0;
+}
+
 // One read of the clock by the program: virtual time moves on; the real clock keeps the same
-// timeline, sleeping to the next tick boundary (woken by input) only when the program spins.
+// timeline, sleeping (woken by input) to the next tick boundary when the program spins, and to
+// the read's own sixteenth of the tick when a drawing program is ahead of it.
 int64_t read_counter() {
     ++machine.clock_reads;
     if (clock_state.is_virtual) {
@@ -99,8 +123,11 @@
     Steady::time_point now = Steady::now();
     service_point(now);
     int64_t tick = tick_counter(now);
-    if (note_read(tick)) {
-        wait_for_input(microseconds_to_next_tick());
+    bool spins = note_read(tick);
+    int64_t wait_us =
+        spins ? microseconds_to_next_tick() : microseconds_to_paced_read(whole_ticks(now));
+    if (spins || wait_us > 0) {
+        wait_for_input(wait_us);
         now = Steady::now();
         service_point(now);
         tick = tick_counter(now);
@@ -163,10 +190,7 @@
     constexpr int64_t a_day_us = int64_t{86400} * 1000000;
     if (clock_state.paused) return a_day_us;
     double boundary = static_cast<double>(clock_state.start_whole + tick);
-    double to_tick = boundary - exact_ticks(Steady::now());
-    if (to_tick <= 0) return 0;
-    double us = to_tick / (pit_tick_rate_hz * clock_state.speed) * 1e6;
-    return std::min(static_cast<int64_t>(us) + 1, a_day_us);
+    return std::min(microseconds_to_moment(boundary), a_day_us);
 }
 
 int64_t microseconds_to_next_tick() { return microseconds_to_tick(ticks_since_start() + 1); }
